When `WholeGzipMembers::get` drops files to make room for a new member, or because their bundle is gone, it can unmap and close them while still holding the cache's mutex. Freeing a large unnamed file takes time, and meanwhile requests for members that are already kept wait, although their answer is ready. Requests for kept members should not have to wait for dropped files to be freed. Which files are kept, the order in which they make way, the byte limit and the value of `kept()` must stay as they are, and dropped files should still be freed by the time `get` returns.

`get` already takes care to do the slow work of creating a file without the lock, and its comment says why: other answers need not wait for it. The opposite work does not get the same care. `State::drop` subtracts the size, erases the age and then erases the map entry, and that erase destroys the `shared_ptr` to the file. If no answer is using the file, this is the last reference, so the `WholeGzipMember` destructor unmaps and closes it right there. Every call to `drop` in `get` runs with `state.mutex` held.

The files have no name, so closing the descriptor of a dropped file normally frees its pages and disk blocks at once. For a large member that is real kernel work. It also comes in bursts: when a bundle is replaced, the next member to be kept drops all files of the expired bundle in one pass, and the eviction loop may drop several more. During all of that, a request for a kept member, which needs just a lookup, a splice and a reference copy, is stuck on the mutex.

The remedy is to separate taking a file out of the bookkeeping from letting go of it. The first part needs the lock and is cheap, while the second needs no lock at all. `drop` therefore hands what it takes out to a container owned by `get`, declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the files go afterwards, on every return path.

A vector of `shared_ptr` would serve as that container, but `push_back` may allocate, and so may throw, while the lock is held. The structure already has a list with one node per file, the ages, and a list node can change owner without allocating. So I let the list entry carry the key, the weak bundle pointer and the file, and let the map point to the entry. Dropping then erases the map node and splices the list node into `released`. The lock still covers the release of one small map node, but no longer an unmap or a close.

The same arrangement helps with insertion. At present `push_front` and `emplace` both allocate under the lock, and if `emplace` threw after `push_front`, `ages` would hold a key without a file. I build the list entry and its map node before locking, then join them with `splice` and `merge`. List iterators stay valid across a splice, so the iterator stored in the map node still points to the right entry afterwards. `merge` cannot find the key already present, because `find()` has just returned null under the same lock.

Take a limit of 100 bytes with A at 60 bytes as the oldest file and B at 30 as the newest, both from a live bundle, and a request for a new member C of 50. Under the present lines, 90 + 50 exceeds 100, so A is dropped and, if nobody is sending it, unmapped and closed before the mutex is free. Then 30 + 50 fits, C is kept and `bytes` is 80. Under the new lines the same comparison picks A and `bytes` again ends at 80, but A merely moves to `released`, and a request for B can proceed as soon as the bookkeeping is done.

The other case is a bundle mounted at the address of an earlier one. Suppose the first lookup finds a 60-byte file whose weak pointer no longer locks to `mounted`. Today that file is freed inside the first locked block. With a single `released` for the whole call it would survive until the end of `get`, so the old and the new file would occupy space together while the new one is written. I clear `released` right after the first block, which frees the stale file outside the lock and still before the new one is made.

The race in which another request makes the same member meanwhile stays harmless. `made` and the prepared entry are both declared before the second guard, so the redundant file is destroyed after unlocking. The thread that causes the eviction still pays for freeing the files, which seems right to me. A background thread would spare it that cost, but it would add shutdown concerns and leave the time of freeing uncertain.

I also considered a shared lock for lookups, but a hit moves its entry to the front of `ages`, so it is a write, and such a lock would not shorten the time spent dropping files either. The weak pointer comparison stays as it is, since it is what tells two bundles at one address apart.

A test should pin down the results that must not move: after the example above, B is returned as the same pointer as before, `kept()` is 80, and asking for A makes a new file. It should also hold a returned file across its eviction and check that its bytes remain readable. A timing test of the lock would be fragile, so I would rather check the declaration order in review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -59,21 +60,26 @@
     // same address from the one a file was made of.
     using Key = std::pair<const AppArchive*, std::size_t>;
     struct Kept {
+        Key key;
         std::weak_ptr<const AppArchive> bundle;
         std::shared_ptr<const WholeGzipMember> file;
-        std::list<Key>::iterator age;
     };
+    using KeptList = std::list<Kept>;
+    using Index = std::map<Key, KeptList::iterator>;
 
-    void drop(std::map<Key, Kept>::iterator found) {
-        bytes -= found->second.file->bytes().size();
-        ages.erase(found->second.age);
-        files.erase(found);
+    // Moves the entry from `ages` to `released`. Letting go of a file may unmap and close it, which frees its
+    // pages and disk blocks and takes a while for a large one, so the caller lets `released` go only after
+    // unlocking `mutex`.
+    void drop(KeptList::iterator dropped, KeptList& released) {
+        bytes -= dropped->file->bytes().size();
+        files.erase(dropped->key);
+        released.splice(released.end(), ages, dropped);
     }
 
     const std::size_t limit;
     mutable std::mutex mutex;
-    std::map<Key, Kept> files;
-    std::list<Key> ages;  // the most recently asked for first
+    KeptList ages;  // the most recently asked for first
+    Index files;    // the entries of `ages` by their keys
     std::size_t bytes = 0;
 };
 
@@ -85,15 +91,19 @@
                                                              const GzipMember& member) {
     State& state = *state_;
     const State::Key key{mounted.get(), member.index};
+    // Declared before any lock is taken, so that the dropped files are freed after it is given back: requests
+    // for kept files need not wait for that.
+    State::KeptList released;
     const auto find = [&]() -> std::shared_ptr<const WholeGzipMember> {
         const auto found = state.files.find(key);
         if (found == state.files.end()) return nullptr;
-        if (found->second.bundle.lock() != mounted) {
-            state.drop(found);
+        const State::KeptList::iterator entry = found->second;
+        if (entry->bundle.lock() != mounted) {
+            state.drop(entry, released);
             return nullptr;
         }
-        state.ages.splice(state.ages.begin(), state.ages, found->second.age);
-        return found->second.file;
+        state.ages.splice(state.ages.begin(), state.ages, entry);
+        return entry->file;
     };
     const std::size_t size = member.size();
     {
@@ -101,20 +111,27 @@
         if (auto kept = find()) return kept;
         if (size > state.limit) return nullptr;
     }
+    // A stale file found above is freed before the new one takes up room.
+    released.clear();
     // Made without the lock: writing a large member takes a while, and other answers need not wait for it.
     auto made = make_whole(member, mounted->cached_version.path.parent_path());
     if (!made) return nullptr;
+    // Its list and map nodes are made without the lock too; keeping the file then only links them in.
+    State::KeptList added;
+    added.push_front(State::Kept{key, mounted, made});
+    State::Index indexed;
+    indexed.emplace(key, added.begin());
     std::lock_guard lock(state.mutex);
     if (auto kept = find()) return kept;  // another request made it meanwhile
     // Files of bundles no longer mounted by anyone go first.
-    for (auto it = state.files.begin(); it != state.files.end();) {
+    for (auto it = state.ages.begin(); it != state.ages.end();) {
         auto next = std::next(it);
-        if (it->second.bundle.expired()) state.drop(it);
+        if (it->bundle.expired()) state.drop(it, released);
         it = next;
     }
-    while (state.bytes + size > state.limit && !state.ages.empty()) state.drop(state.files.find(state.ages.back()));
-    state.ages.push_front(key);
-    state.files.emplace(key, State::Kept{mounted, made, state.ages.begin()});
+    while (state.bytes + size > state.limit && !state.ages.empty()) state.drop(std::prev(state.ages.end()), released);
+    state.ages.splice(state.ages.begin(), added);
+    state.files.merge(indexed);
     state.bytes += size;
     return made;
 }
